When the game fails to show the level, startup_bench reports an error that points to the game's output in the temporary directory, yet it deletes that directory before it moves on. It also ignores a failed warm-up run, so a warm start can be timed with empty caches. A missing program cache directory ends the whole benchmark with an uncaught exception, and a perf log left by an earlier run can pass for the current one. Report these failures as errors of the start concerned, and keep the game's output at the path that the error names.

The failure path of BM_StartupToTheLevel contradicts itself. When FirstLevelFrame returns nothing, the loop calls SkipWithError with a text that sends the user to the game's output in the temporary directory, and then it breaks. Control then falls through to SetLabel and to remove_all(directory), so the output is gone before anyone can read it. A failure of the game is exactly the case where that file matters.

The second weakness is the run before the loop. For all starts except Start::Cold, FirstLevelFrame is called once to fill what is kept, and its result is discarded. If that run fails but the measured runs succeed, the first measured iteration of Start::Warm works on caches that may be empty or half filled. The result still carries the label "warm caches (target 400 ms)". A wrong number under a trusted label is worse than an error, because nothing tells the reader to doubt it.

The same discarded result can also bring down the process. In Start::ProgramsCleared the loop builds a directory_iterator on data / "ProgramCache", and that constructor throws when the directory does not exist. Nothing in the function catches the exception, so it probably terminates the program, and Start::DriverCacheOff, which comes next in the enum, is never measured. I want this to be an error of that one start.

The last weakness is perf.log. Its path is the same for each run in a directory, and nothing deletes it between runs. The function probably reads the file back once the command has succeeded. If a run exits with status 0 without writing the log, the rows of the run before it are still there. Removing the log at the top of FirstLevelFrame closes this: std::filesystem::remove does not fail on a missing file, so the first run in a fresh directory is unaffected.

To keep the output, I return straight after reporting the error, so that remove_all(directory) is reached only when all iterations have succeeded. The alternative is to keep the break and ask the State afterwards whether an error occurred, but the name of that query differs between versions of the benchmark library. A plain return needs no such query, and the library accepts leaving the function early once SkipWithError has been called. The label has to be set before the first possible return, so I move the labels table and SetLabel to the top of the function with their texts unchanged.

Keeping the directory has a consequence of its own. Its name contains only the process id today, so all starts in one process share it. A later start would overwrite out.txt and, if it succeeded, delete the kept directory. I therefore add a counter to the name, incremented on each call of the function. The value of state.range(0) would also separate the five starts, but it would not separate repetitions of the same start, and the counter covers both.

Take process id 4242 and a second start whose measured run fails. Under the present lines the directory is lotfill-startup-4242, the error reads "the game did not show the level (see its output in the temporary directory)", and the directory is then removed. Under the new lines the directory is lotfill-startup-4242-2, and with /tmp as the temporary directory the error ends in "(the game's output is in /tmp/lotfill-startup-4242-2/out.txt)". That file is still there when the process ends, and the third start works in lotfill-startup-4242-3.

For the stale log, suppose that the first iteration leaves a row which shows the level at 310 ms, and that the second run exits with status 0 but writes no log. Today the second iteration would probably be recorded as 310 ms again. With the old log removed first there is no row to read, so the function returns nothing and the start ends with an error.

Three places now report a failure, so they share a helper, Fail, which appends the full path of out.txt to a message. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass message.c_str(), which suits both. Each run redirects into out.txt afresh, and the function returns at the first failure, so the file holds the output of the run that failed. When the program cache directory is missing, it holds the output of the last run before the check.

Clearing the binaries moves into ClearPrograms, which returns false only when ProgramCache is not a directory. I do not treat an existing directory without .bin files as an error: such a start is measured today, and there is indeed no binary left for the game to load. Skipping silently over a missing directory would also avoid the exception, but it would hide that the game does not keep its programs where this benchmark expects them.

To check this by hand, I would make the game fail in the warm-up run and in a measured run. Each case should give an error for that start alone, with a path that still exists afterwards, while the later starts still run. Deleting ProgramCache after the warm-up run should give an error in Start::ProgramsCleared instead of an abort. A fully successful run should leave no lotfill-startup directory of its own behind. The targets, the iteration count and the labels need no change, but the comment at the head of the file should say that a failed start keeps its directory.

@@ -6,7 +6,8 @@
 // for the driver and a fresh data directory (target 600 ms). Then the mixed starts: the
 // driver's cache cold under a kept data directory (600 ms), the program binaries cleared under
 // a warm driver cache (400 ms), and the driver's cache off (600 ms). Needs a display
-// (xvfb-run works).
+// (xvfb-run works). A start that fails is reported as an error naming the file with the
+// game's output, and its directory is kept; the directory of one that succeeds is removed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 std::optional<double> FirstLevelFrame(const std::filesystem::path& directory, const std::filesystem::path& cache,
                                       const std::filesystem::path& data, bool cacheOff) {
   const std::filesystem::path log = directory / "perf.log";
+  std::filesystem::remove(log);  // an earlier run's frames must not pass for this one's
   std::ostringstream command;
   if (cacheOff) command << "MESA_SHADER_CACHE_DISABLE=true ";
   command << "MESA_SHADER_CACHE_DIR=" << cache << " SDL_AUDIODRIVER=dummy " << LOTFILL_EXECUTABLE
@@ -49,28 +51,25 @@
 
 enum class Start { Warm, Cold, DriverCacheCold, ProgramsCleared, DriverCacheOff };
 
+// Reports the start as failed, with the path of the game's output. The caller returns at
+// once and leaves the directory in place, so that the output can be read.
+void Fail(benchmark::State& state, const std::filesystem::path& directory, const std::string& what) {
+  const std::string message = what + " (the game's output is in " + (directory / "out.txt").string() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the program binaries kept under the data directory; false when the game made no
+// directory for them.
+bool ClearPrograms(const std::filesystem::path& data) {
+  const std::filesystem::path programs = data / "ProgramCache";
+  if (!std::filesystem::is_directory(programs)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(programs))
+    if (entry.path().extension() == ".bin") std::filesystem::remove(entry.path());
+  return true;
+}
+
 void BM_StartupToTheLevel(benchmark::State& state) {
   const auto start = static_cast<Start>(state.range(0));
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("lotfill-startup-" + std::to_string(::getpid()));
-  const std::filesystem::path cache = directory / "shader-cache";
-  const std::filesystem::path data = directory / "data";
-  const bool cacheOff = start == Start::DriverCacheOff;
-  std::filesystem::create_directories(directory);
-  if (start != Start::Cold) FirstLevelFrame(directory, cache, data, cacheOff);  // fills what is kept
-  for (auto _ : state) {
-    if (start == Start::Cold || start == Start::DriverCacheCold) std::filesystem::remove_all(cache);
-    if (start == Start::Cold) std::filesystem::remove_all(data);
-    if (start == Start::ProgramsCleared)
-      for (const auto& entry : std::filesystem::directory_iterator(data / "ProgramCache"))
-        if (entry.path().extension() == ".bin") std::filesystem::remove(entry.path());
-    const std::optional<double> ms = FirstLevelFrame(directory, cache, data, cacheOff);
-    if (!ms) {
-      state.SkipWithError("the game did not show the level (see its output in the temporary directory)");
-      break;
-    }
-    state.SetIterationTime(*ms / 1000.0);
-  }
   constexpr const char* labels[] = {
       "warm caches (target 400 ms)",
       "cold shader and program caches (target 600 ms)",
@@ -79,7 +78,34 @@
       "shader cache off (target 600 ms)",
   };
   state.SetLabel(labels[state.range(0)]);
-  std::filesystem::remove_all(directory);
+  static int starts = 0;  // numbers the directories, so that no start touches what a failed one left
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() /
+      ("lotfill-startup-" + std::to_string(::getpid()) + "-" + std::to_string(++starts));
+  const std::filesystem::path cache = directory / "shader-cache";
+  const std::filesystem::path data = directory / "data";
+  const bool cacheOff = start == Start::DriverCacheOff;
+  std::filesystem::create_directories(directory);
+  // Fills what is kept; were it to fail, the caches would not be those the label names.
+  if (start != Start::Cold && !FirstLevelFrame(directory, cache, data, cacheOff)) {
+    Fail(state, directory, "the run that fills the caches did not show the level");
+    return;
+  }
+  for (auto _ : state) {
+    if (start == Start::Cold || start == Start::DriverCacheCold) std::filesystem::remove_all(cache);
+    if (start == Start::Cold) std::filesystem::remove_all(data);
+    if (start == Start::ProgramsCleared && !ClearPrograms(data)) {
+      Fail(state, directory, "the game kept no program cache to clear");
+      return;
+    }
+    const std::optional<double> ms = FirstLevelFrame(directory, cache, data, cacheOff);
+    if (!ms) {
+      Fail(state, directory, "the game did not show the level");
+      return;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+  }
+  std::filesystem::remove_all(directory);  // reached only when every run showed the level
 }
 BENCHMARK(BM_StartupToTheLevel)
     ->ArgName("start")
